The scene pass tests check how large a share of the drawable was drawn again, but not which areas the pass reports through `Redrawn()`. The UI renderer's `Compose` relies on those areas, so a wrong report would leave stale pixels on screen while these tests still pass.

For each change in the partial redraw test, check that every pixel that differs from the previous frame lies in a reported area. The areas must not overlap and must stay under half the drawable, unless the whole frame is expected. Also cover the first frame, an unchanged frame and a scene without a camera.

The partial redraw test already proves two things after each change. The picture is byte for byte what a new pass draws, because `differing` must be 0, and `kept.redrawn` is either 1.0 or below 0.5. Both are properties of the pass's own frame. Neither looks at `Redrawn()`, the list of areas that the pass hands to whoever composes over it. `UiRenderer::Compose` copies the 3D view again where the 3D pass drew again and where the UI's graphics changed, so that list matters as much as the pixels do.

The gap is easy to see with a faulty pass. Suppose the box moves, the pass draws its old and new places correctly, but the area of its shadow never reaches `Redrawn()`. Under the present lines `differing` is 0 and `kept.redrawn` can still be a small share, so the test passes. A frame composed from that list would keep the old shadow on screen. With the new check, the shadow's pixels differ from the frame before and lie in no area, so `missed` is above 0 and the test fails.

The natural measure is the previous frame itself. A pixel outside every reported area should hold the same bytes as before, since the pass claims not to have touched it. So I copy `pixels` before `change.apply()` and compare after `Draw()`. The reference pass named `whole` also draws into the drawable between two changes, but it does not write to `pixels`, so the copy is still the last frame of the pass under test. I allow no tolerance, as the comparison with the whole frame allows none either.

Coverage alone would be too weak, because a pass that always reported the entire drawable would satisfy it. That is why I also count the covered pixels and hold them to the limit that `kept.redrawn` has: all of them when `change.everything` is set, otherwise fewer than half. I do not compare the count with `kept.redrawn` exactly. The header describes both as what was drawn again, but how the share is summed and rounded is not something this test should settle. The header also promises that the areas are apart from one another, so a pixel found in two of them counts in `twice`, which must be 0.

The one trap is the direction of the rows. The areas count y upward as GL does and leave out `max`, while `pixels` runs from the top row down. The helper therefore turns a row into `size.y - 1 - row` before testing it. In a drawable 200 pixels high, an area from (10, 20) to (30, 50) covers columns 10 to 29 and rows 150 to 179 from the top: row 179 becomes y = 20, which is inside, and row 149 becomes y = 50, which is outside. Without the turn, the check would look at rows 20 to 49 and report errors that do not exist.

The first frame has no useful predecessor. In the first round `pixels` may hold nothing before `Draw()`, so comparing with it would be unsafe if the coverage were wrong. I pass the current `pixels` as its own predecessor there, which makes `missed` trivially 0, and look only at `covered`. It must equal the number of pixels in the drawable.

Two cases call for an empty list rather than a small one. When nothing changed, the present lines expect `kept.redrawn` to be 0, and `Redrawn()` should then be empty too. When the camera is gone, `Draw()` returns false, and the header says that the list is empty for a frame that drew no scene. That second case belongs in the UI test, right after the existing `EXPECT_FALSE`, because the same pass has just drawn a whole frame there. A list left over from that frame would show up at once.

A small counting helper in the fixture keeps the loop readable, and the first frame can use it as well. It visits each pixel once per frame and tests it against each area, which should be cheap beside software rendering. No existing expectation changes, and both sample counts run through the new checks of the partial redraw test because they sit inside the same loop.

@@ -146,6 +146,32 @@
     // No pixel is both sky and red: the sky's green is at least 78 and its red at most 84. The
     // dissolve test adds up the two counts and relies on that.
     static bool IsRed(Rgb pixel) { return pixel.r > 80 && pixel.r > 2 * pixel.g && pixel.r > 2 * pixel.b; }
+
+    /// How the areas that the last frame drew again lie over the drawable.
+    struct Coverage {
+        int covered = 0;  ///< pixels inside at least one area
+        int twice = 0;    ///< pixels inside more than one
+        int missed = 0;   ///< bytes outside every area that differ from the frame before
+    };
+    // `before` is the frame read ahead of the last Draw(), of the same size as `pixels`. The areas
+    // count y upward and leave out `max`, while the rows of `pixels` run from the top: in a frame
+    // 200 high, row 0 is y = 199.
+    Coverage CoverageSince(const std::vector<std::uint8_t>& before) const {
+        Coverage found;
+        for (int row = 0; row < size.y; ++row)
+            for (int column = 0; column < size.x; ++column) {
+                const int y = size.y - 1 - row;
+                int over = 0;
+                for (const engine::render::ScenePass::Area& area : pass->Redrawn())
+                    over += column >= area.min.x && column < area.max.x && y >= area.min.y && y < area.max.y;
+                found.covered += over > 0;
+                found.twice += over > 1;
+                const std::size_t index = (static_cast<std::size_t>(row) * size.x + column) * 4;
+                for (std::size_t i = index; i < index + 4; ++i)
+                    found.missed += over == 0 && pixels[i] != before[i];
+            }
+        return found;
+    }
 
     engine::Window* window = nullptr;
     glm::ivec2 size{0};
@@ -386,7 +412,11 @@
         pass = std::make_unique<engine::render::ScenePass>(settings);
         Draw();
         EXPECT_EQ(pass->LastFrame().redrawn, 1.0f) << "the first frame is drawn whole";
+        const int all = size.x * size.y;
+        // There is no frame before this one, so it stands in for it and only `covered` counts.
+        EXPECT_EQ(CoverageSince(pixels).covered, all) << "and reported whole";
         for (const Change& change : changes) {
+            const std::vector<std::uint8_t> before = pixels;
             change.apply();
             Draw();
             const engine::render::ScenePass::Stats kept = pass->LastFrame();
@@ -401,6 +431,16 @@
             // again must match a whole frame to the last bit, at its borders too.
             for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != expected[i];
             EXPECT_EQ(differing, 0) << samples << " samples, " << change.what;
+            // The UI pass composes again only where this pass says it drew, so a pixel that changed
+            // outside the reported areas would stay stale on the screen.
+            const Coverage areas = CoverageSince(before);
+            EXPECT_EQ(areas.missed, 0) << samples << " samples, " << change.what;
+            EXPECT_EQ(areas.twice, 0) << samples << " samples, " << change.what;
+            if (change.everything) {
+                EXPECT_EQ(areas.covered, all) << change.what;
+            } else {
+                EXPECT_LT(areas.covered, all / 2) << samples << " samples, " << change.what;
+            }
             if (change.everything) {
                 EXPECT_EQ(kept.redrawn, 1.0f) << change.what;
             } else {
@@ -412,6 +452,7 @@
             // not text.
             if (std::string(change.what) == "nothing") {
                 EXPECT_EQ(kept.redrawn, 0.0f);
+                EXPECT_TRUE(pass->Redrawn().empty());
                 EXPECT_EQ(kept.drawCalls, 0);
                 EXPECT_FALSE(kept.shadowMapDrawn);
             }
@@ -580,6 +621,8 @@
     // False tells the caller that no scene lies under the UI, and so which backdrop to ask for:
     // Opaque here, where None above kept the 3D picture.
     EXPECT_FALSE(pass->Draw(GetScene(), size));
+    // The frame before was drawn whole, so areas left over from it would show here.
+    EXPECT_TRUE(pass->Redrawn().empty()) << "no scene, no areas";
     ui.Draw(GetScene(), size, engine::render::UiBackdrop::Opaque);
     pixels = engine::render::UiRenderer::ReadPixels(size);
     const Rgb backdrop = At(FrontPixel(0, 0));
